The test that fails one card command per round rebuilds its scaffolding every round: it swaps the slot's handler in and out and formats the same reference conditions again. Make the rounds cheaper, with the same commands failed and the same results checked.

For each kind, the test repeats `legacyGetTokenAC` with one more round than the call has commands, and each round does setup work that does not depend on `k`. It builds a new `std::function` from a lambda holding references to `n`, `k` and `real`, assigns it to `lc.card.slot.fallback`, and then copies `real` back. Three references are probably too large for the inline storage of common `std::function` implementations, so a heap allocation per round is likely. Each successful round also formats `want` again, although it is fixed before the loop starts.

The handler is swapped every round only because the lambda refers to `n`, which lives for one round. If the counter lives as long as the kind's loop, one installed handler can serve all the rounds. I prefer a countdown, `left`, to moving `n` and `k` outward. `forgetCaches` now runs with the handler installed, and a leftover `n` could meet the already incremented `k` if that function ever sent a command. With the countdown, a round that continues leaves `left` at 0 or below, so further commands go to `real` until `left` is set to `k` again.

Take a call that sends three commands. Today its four rounds install four lambdas and copy `real` back four times; afterwards there is one installation and one copy back. In round 2, `n` reaches 2 at the second command and the answer is 6581; with the countdown, `left` goes from 2 to 0 at that same command. In round 4, `n` stops at 3, which is below `k`; `left` stops at 1, which is above 0, so the loop ends at the same point.

The handler must not outlive `left`, so `real` goes back right after the loop, before the next kind's undisturbed call. I install the failing handler only after that call's `ASSERT_EQ`, because an early return would otherwise leave dangling references in the slot. Since `real` is restored after every kind, it can be saved and asserted once, before the first kind. The number of rounds and the card commands stay as they are, so the gain is limited to the overhead around them. The existing expectations already pin the behaviour, so no new case is needed.

@@ -330,32 +330,35 @@
 TEST_F(LegacyLayout, TokenConditionsNeedEveryAnswer) {
   LegacyFormat f;
   ASSERT_EQ(lc.format(f), 0ul);
+  const auto real = lc.card.slot.fallback;
+  ASSERT_TRUE(real);
   for (uint32_t kind : {LEGACY_AC_PRIVATE_FILE, LEGACY_AC_RSA_PRIVATE, LEGACY_AC_PUBLIC_FILE}) {
     uint8_t want[FS_AC_SIZE];
     // With the caches emptied, the answers have to come from the card. The result of this
     // undisturbed call is the reference for all the rounds below.
     lc.card.forgetCaches();
     ASSERT_EQ(legacyGetTokenAC(&lc.ctx, kind, want), 0ul);
-    auto real = lc.card.slot.fallback;
-    ASSERT_TRUE(real);
+    const std::string wantHex = toHex(want, FS_AC_SIZE);
+    // One handler serves all rounds of a kind. It fails the command that brings left to 0; from
+    // then on every command reaches the real handler until left is set again.
+    int left = 0;
+    lc.card.slot.fallback = [&](const Bytes& c) { return --left == 0 ? Bytes{0x65, 0x81} : real(c); };
     // Round k fails only the k-th command. If the call sends three commands, rounds 1 to 3 fail
-    // one each, and round 4 counts n = 3, below k, and ends the loop.
+    // one each, and round 4 stops with left = 1, above 0, and ends the loop.
     for (int k = 1;; ++k) {
       lc.card.forgetCaches();
-      int n = 0;
-      lc.card.slot.fallback = [&](const Bytes& c) { return ++n == k ? Bytes{0x65, 0x81} : real(c); };
+      left = k;
       uint8_t ac[FS_AC_SIZE];
       const CK_RV rv = legacyGetTokenAC(&lc.ctx, kind, ac);
-      // The real handler goes back before the round ends, because the lambda refers to n, which
-      // lives only for this round.
-      lc.card.slot.fallback = real;
       // Success is allowed despite a failed command, but only with exactly the reference
       // conditions; otherwise the call must report a device error.
       if (rv == 0)
-        EXPECT_EQ(toHex(ac, FS_AC_SIZE), toHex(want, FS_AC_SIZE)) << "kind " << kind << " k=" << k;
+        EXPECT_EQ(toHex(ac, FS_AC_SIZE), wantHex) << "kind " << kind << " k=" << k;
       else
         EXPECT_EQ(rv, CKR_DEVICE_ERROR) << "kind " << kind << " k=" << k;
-      if (n < k) break;
+      if (left > 0) break;
     }
-  }
-}
+    // The real handler goes back here, because the lambda refers to left, which ends with this kind.
+    lc.card.slot.fallback = real;
+  }
+}
